The limiter's gain starts climbing as soon as a peak has gone out, even when another peak in the look-ahead needs it just as low. On loud sustained sound the level therefore wavers between peaks. The gain should rise no further than the held frames allow.

Each pass of the loop in Process first moves gain_ toward 1.0 by release_, and only then looks at the held frames and pulls the gain down on a line toward each need_ below it. The release step takes no account of what is held. When one peak has just left and an equally loud one is still in the delay line, the gain rises and then has to come down again. The pull from a distant frame is weak, because the difference is divided by m + 1, so the rise wins until the next peak is near. On a steady loud tone this modulates the level between peaks, which is distortion. The MIDI stream device passes its FluidSynth output through this limiter, so loud sustained notes are probably the common case.

Take gain_ at 0.5, a release_ of 0.0001 for easy numbers, and one held frame with a need of 0.5 at m = 99. At present the release gives 0.50005, and the pull takes off only a hundredth of the excess, leaving about 0.5000495; the following frames keep climbing. With the release capped at the lowest held need, gain_ stays at 0.5. If the lowest held need is 0.9 instead, both versions give 0.50005, because the cap is not reached yet.

I cap the release rather than aim it at the lowest need. Replacing 1.0 with that need in the release formula would also slow the recovery whenever a mild peak is held, and nothing calls for that. A separate hold timer would need new state and a tuned duration, whereas need_ already tells how long the gain must stay down. With limited_ at zero the cap is 1.0, so ordinary recovery is as before. If the gain is above the lowest need, it does not rise at all, and the approach to a lone peak becomes a truly straight line. The gain is never higher than it would be today, so peaks stay as well controlled. The price is a second pass over need_ for each frame while limiting.

Peaks further apart than the 5 ms of kLookAheadSeconds still let the gain rise between them, since the later one is not held yet. A test should send two equal peaks less than 5 ms apart with a constant quiet level between them, and check that the quiet samples come out at one constant level. It should also check that the gain recovers once both peaks have left.

@@ -10,6 +10,11 @@
 
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.15;
+
+// The lowest gain that any of the held frames needs.
+float LowestNeed(const std::vector<float>& need) {
+    return *std::min_element(need.begin(), need.end());
+}
 
 }  // namespace
 
@@ -34,10 +39,16 @@
     int written = 0;
     for (int f = 0; f < frames; ++f) {
         const float* x = in + static_cast<std::ptrdiff_t>(f) * channels_;
+        // The gain comes back up only as far as the held frames allow. Going
+        // higher would have to be undone before the next peak leaves, and a
+        // steady loud sound would waver between its peaks.
+        const float highest = limited_ > 0 ? LowestNeed(need_) : 1.0f;
+        if (gain_ < highest) {
+            gain_ = std::min(highest, gain_ + (1.0f - gain_) * release_);
+        }
         // A held frame m frames from leaving needs the gain down to its own
         // by then: the gain moves toward it on a straight line, so it is
         // there when the peak is and no peak is cut flat.
-        gain_ += (1.0f - gain_) * release_;
         if (limited_ > 0) {
             const float before = gain_;
             for (int m = 0; m < lookAhead_; ++m) {
